Symbol list lookups in the debug shell start more processes than they need. Finding a variable searches the same symbol list twice, once for the address and once for the size, and each search runs a shell with cat, grep and awk, although both values stand on the same line. On a small device this makes every variable command noticeably heavier than the work requires. A variable lookup should search its list a single time, and each search, for functions as well, should start fewer processes. Addresses, sizes, not-found results and messages must stay as they are.

The cost of a lookup lies in symbol_field. It makes a scratch file, hands system() a pipeline of cat, grep and awk, and reads back one line holding one column. So every call pays for a shell and three programs, while the useful work is to find one line and convert a hexadecimal number.

udbg_get_var_addr pays this twice. It calls symbol_field with field 1 for the address and again with field 2 for the size, with the same list and the same name. Both calls take the first line that grep matches, so the second search finds a line that the first one already had and threw away except for its first column. The execution code of the shell calls this function for its variable commands, so the doubled cost falls on ordinary interactive use.

The remedy is to bring back the matching line itself and take the columns from it in the process. The helper becomes symbol_line, which has no field number, and its command is only grep with its input and output redirected. cat is unnecessary because the shell can open the list as grep's standard input, and awk is unnecessary because strtoul and strtol already do the conversion. A variable lookup then goes from two shell runs with three programs each to one shell run with one grep, and a function lookup drops cat and awk.

I considered reading the list with fgets and matching whole words in C, which would start no process at all. That would replace grep's word matching with a second implementation, and it would also change what happens when the scratch file cannot be made, because today such a lookup fails. Keeping grep and the scratch file leaves both as they are. I also leave out an option that stops grep at the first match: it is an extension, and I would have to check that the device's grep accepts it.

The input redirection goes in front of grep for a reason. The command is built in a 512-byte buffer, and snprintf cuts whatever does not fit. If the list came after the name, a very long name could push it out of the command, and grep would then wait on the daemon's own standard input. With the list first, an overlong name loses the output redirection, just as it does in the present pipeline, and the scratch file stays empty.

Take the object line "0000000000004010 00000004 udbg_test_i32". Today the first search yields "0000000000004010" and the second yields "00000004", so the address is 0x4010 plus the load bias and the length is 4. With the new lines, one search yields the whole line. strtoul stops at the first blank and gives 0x4010, and second_field returns the text from "00000004" on, from which strtol gives 4. If the line has only one column, second_field returns an empty string and the size is 0, which is also what the empty awk output gives today.

The line buffer now receives a list line instead of one column, so its 64 bytes need another look. The address and size come first and take 33 characters even with 16 digits each, so they fit within the 63 characters that fgets keeps. A function line with a 60-character name is cut inside the name, after the address, and the converted value does not change. Leading blanks are harmless too, since strtoul skips them and second_field steps over them before it looks for the first column. The comment on kSymLineLen has to say this, because it describes an address line today.

The existing checks that udbg_get_var_addr finds udbg_test_i32 and that udbg_get_fun_addr finds udbg_test_add cover both callers. A useful addition would pin the returned length against the size of the variable, together with a list entry whose name makes the line longer than 63 characters. The debug message for the address still precedes the one for the length, and both keep their text. The address and the size now also come from the same read, so a list replaced between two searches can no longer give a mixed result.

@@ -23,7 +23,9 @@
 
 constexpr int kLibMax = 32;
 constexpr int kLibPathLen = 128;
-constexpr int kSymLineLen = 64;   // an address line: 63 characters and the terminator
+// The start of a symbol list line: 63 characters and the terminator. The address and the
+// size come first and fit; a long name after them may be cut.
+constexpr int kSymLineLen = 64;
 
 const char *const kLdd = "/lib/ldd";
 const char *const kHostLdd = "/usr/bin/ldd";
@@ -118,17 +120,19 @@
     int fd_;
 };
 
-// Runs "cat <list> | grep -w <name> | awk '{print $<field>}' > <tmp>" and reads the
-// first line of the result: true with the line (newline cut) when the scratch file
-// could be read.
-bool symbol_field(const char *list, const char *name, int field, char *out, size_t size)
+// Runs "< <list> grep -w <name> > <tmp>" and reads the first line of the result: true
+// with the line (newline cut, and no more of it than fits in out) when the scratch file
+// could be read. The line is empty when the list does not have the name. One run serves
+// all the fields of a symbol: every run costs a shell and a grep.
+bool symbol_line(const char *list, const char *name, char *out, size_t size)
 {
     Scratch scratch(g_paths.tmp_sym_file);
     if (!scratch.made())
         return false;
     char cmd[512];
-    snprintf(cmd, sizeof cmd, "cat %s | grep -w %s | awk '{print $%d}' > %s", list, name, field,
-             g_paths.tmp_sym_file);
+    // The list goes first: a name too long for cmd must not cut it off, or grep would
+    // read the daemon's own standard input.
+    snprintf(cmd, sizeof cmd, "< %s grep -w %s > %s", list, name, g_paths.tmp_sym_file);
     if (system(cmd) == -1)
         return false;
     FilePtr f(scratch.reopen());
@@ -141,6 +145,15 @@
         out[0] = '\0';
     out[strcspn(out, "\n")] = '\0';
     return true;
+}
+
+// The line from its second blank-separated field on; empty when it has only one.
+const char *second_field(const char *line)
+{
+    const char *const blanks = " \t";
+    line += strspn(line, blanks);
+    line += strcspn(line, blanks);
+    return line + strspn(line, blanks);
 }
 
 bool lookups_possible(const char *list)
@@ -260,7 +273,7 @@
     std::lock_guard<std::mutex> hold(g_lookup_lock);
     if (lookups_possible(g_paths.fun_file)) {
         char line[kSymLineLen];
-        if (!symbol_field(g_paths.fun_file, name, 1, line, sizeof line))
+        if (!symbol_line(g_paths.fun_file, name, line, sizeof line))
             return 0;
         if (line[0]) {
             unsigned long addr = strtoul(line, nullptr, 16) + program_load_bias();
@@ -295,13 +308,12 @@
     if (!lookups_possible(g_paths.obj_file))
         return 0;
     char line[kSymLineLen];
-    if (!symbol_field(g_paths.obj_file, name, 1, line, sizeof line) || !line[0])
+    if (!symbol_line(g_paths.obj_file, name, line, sizeof line) || !line[0])
         return 0;
+    // "<address> <size> <name>": both numbers come from the one line.
     unsigned long addr = strtoul(line, nullptr, 16) + program_load_bias();
     UDBG_DBG("Object [%s] found from global symbol table, addr=0x%lx\n", name, addr);
-    if (!symbol_field(g_paths.obj_file, name, 2, line, sizeof line))
-        return 0;
-    int size = static_cast<int>(strtol(line, nullptr, 16));
+    int size = static_cast<int>(strtol(second_field(line), nullptr, 16));
     UDBG_DBG("Object [%s] len=%d\n", name, size);
     if (len)
         *len = size;
